When a unit cannot be written halfway through a recording, the error from Take names the file but does not say where the part already received lies, although the interface promises that. If Finish is called after such a failure, it may still move the damaged file over a good one, or return as if all were well when the output could not even be opened.

A failure in Take should report a leftover just as Finish does. After any reported write failure, in Take or Finish, nothing more should be written or moved into place, and further calls should fail with the same message.

MediaOutput has two methods that can fail, and they treat failure differently. Finish catches HostError, resets sink_, asks file_.Leftover() and appends "; what has come is in " with the path when there is one. Take only goes through Guarded, which turns a MediaError into "cannot write", the name and the cause, and stops there. The header promises that when the file cannot be written to its end, what has come is left beside it and the error says where. A write that fails during Take therefore breaks that promise.

The second problem is what the object remembers, which is nothing. After sink_->Take throws, sink_ is still set and still holds the file open. If the caller then calls Finish, for example while cleaning up, the present code calls sink_->Finish(). If that succeeds, it goes on to file_.Keep(). A file with a hole in it then replaces whatever was in the place, and Finish returns normally. The OutputFile interface says that a file appears or is replaced only as a whole, so this is the worse of the two faults.

There is a third variant at the first unit. If file_.Open() or writer_ throws, sink_ stays null. Finish reads a null sink_ as "no unit was ever taken" and returns silently. A further Take would see the same null pointer and call file_.Open() again, although OutputFile describes that call as something done once. The cause is the same in all these cases: the null state of sink_ has to stand for several situations, and failure is not recorded anywhere.

Take an output named a.ts whose sink throws a MediaError saying "disk full" on the fiftieth unit. Today the caller gets "cannot write a.ts: disk full", with no word about the forty-nine units' worth of data lying beside the place. Afterwards Take gives "cannot write a.ts: disk full; what has come is in " followed by the path that Leftover() returns. If Finish is then called, today it tries to complete and move the file, whereas afterwards it throws that same text again and Keep is not reached.

As a second example, let file_.Open() throw a HostError on the first unit. Take passes that error on today, and it still does so afterwards with the same wording, because no file has been made and Leftover() returns nothing. The difference shows in Finish. Today it returns normally because sink_ is null, and afterwards it repeats the error from Open().

I put the whole failure path into one place. Guarded already wraps the work of Take and the sink's Finish, so it is the natural spot. It first checks whether a failure is recorded and throws it again. Otherwise it runs the step and hands either kind of error to a new member function, Fail. Fail resets the sink, looks up the leftover, records the complete message in failure_ and throws it. Finish can then drop its own catch block and run its whole body as one guarded step.

The smaller alternative is to copy the catch block from Finish into Take. That would correct the message, but Fail's work of resetting the sink would then make things worse without a recorded failure: with sink_ null, the next Take would open the output anew, and Finish would report success. Leaving sink_ set instead is no option either, because Leftover() should only be asked once the sink has closed its file and its buffered bytes are on disk. So some record of the failure is needed in any case.

I also consider letting Finish return quietly after a failed Take, on the grounds that the caller has already seen the error. UnitSink says that Finish throws when what was taken is not safely kept, and that is exactly the situation here. Throwing the same text also helps a caller that calls Finish while handling the first error, since the second error then carries the same information and hides nothing. For that reason I store the finished message rather than a bool.

The order inside the lambdas matters. In Finish, the check for a null sink_ has to come after the check for a recorded failure, because a failed output also has a null sink_. Placing the null check inside the guarded step gives that order without a separate call. A plain Finish on an untouched output still returns without doing anything, and so does a second Finish after a successful one.

One consequence deserves a thought. A sink that fails in Take is now destroyed without its Finish being called, so a container gets no proper end. For an mp4 file that probably makes the leftover hard to play, while a transport stream should suffer little. I accept this: after a write error the sink's own state is doubtful, and trying to complete the file would most likely hit the same error. The leftover is described only as what has come, not as a complete file.

Output that is written directly, such as standard output or a device, has no file beside its place, so Leftover() should return nothing there. The messages for it then keep their present wording, and only the repetition on later calls is new. An empty leftover is likewise not mentioned, because OutputFile treats it as none. That also covers a container sink that fails before any bytes have reached the file.

Guarded loses its const, since it now changes sink_ and failure_. The catch for HostError has to stand beside the one for MediaError, because both derive directly from std::runtime_error and neither catches the other. An exception thrown by Fail inside one handler is not caught by the neighbouring handler, so the leftover text cannot be appended twice. The file comment, the comment in Take and the one on sink_ need new wording, as a null sink_ no longer means only that no unit has come.

A test should put a good file in the place, make a later Take fail, and check that the error names an existing leftover. It should then call Finish, expect the same message, and check that the good file is unchanged. A second case should let the first unit fail on opening and expect Finish to throw rather than return. A third should call Finish twice after a failed Finish, since today the second call returns silently. I still have to check that the code around Play and Record does not rely on a quiet Finish after an error, but that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Chooses a writer by the given kind or the name's ending and wraps it in MediaOutput. MediaOutput
  * opens its OutputFile and builds the sink only on the first unit, and it turns MediaError into
- * HostError naming the file. At Finish the written file is moved into place, or the error says
- * where the leftover lies.
+ * HostError naming the file. At Finish the written file is moved into place. The first failure, be
+ * it in Take or in Finish, ends the writing: its error says where the leftover lies, nothing is
+ * moved into place any more, and later calls throw the same error again.
  */
 #include "host/play/MediaOutput.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "host/play/FileBytes.h"
@@ -70,13 +72,17 @@
     return found->second;
 }
 
+/// Writes the units into the named file by way of the sink that the writer makes. It is either
+/// going well or has failed for good: a file with a gap must not replace a whole one, so there is
+/// no way back from a failure.
 class MediaOutput final : public UnitSink {
 public:
     MediaOutput(const std::string& name, Writer writer) : file_(name), writer_(std::move(writer)) {}
 
     void Take(const MediaUnitHeader& header, std::string_view payload) override {
         Guarded([&] {
-            // Nothing is touched before the first unit, even if the sink cannot be built.
+            // Nothing is touched before the first unit. If the sink cannot be built, that is a
+            // failure like any other, and Open is not called a second time.
             if (sink_ == nullptr)
                 sink_ = writer_(file_.Open());
             sink_->Take(header, payload);
@@ -84,39 +90,50 @@
     }
 
     void Finish() override {
-        // With no unit ever taken, no file was opened, and whatever lies in the place stays.
-        if (sink_ == nullptr)
-            return;
-        try {
+        Guarded([this] {
+            // With no unit ever taken, no file was opened, and whatever lies in the place stays.
+            if (sink_ == nullptr)
+                return;
             // The sink must finish and be destroyed, closing its file, before Keep moves it.
-            Guarded([this] { sink_->Finish(); });
+            sink_->Finish();
             sink_.reset();
             // false means nothing was written, so the place is unchanged.
             if (!file_.Keep())
                 PrintError("nothing has come that " + file_.Name() + " could hold");
+        });
+    }
+
+private:
+    /// Runs a step of the writing, unless an earlier one has failed.
+    /// @throws HostError when this step fails or an earlier one has
+    template <class Step>
+    void Guarded(Step step) {
+        // This comes before the step looks at sink_, which is null after a failure, too.
+        if (failure_)
+            throw HostError(*failure_);
+        try {
+            step();
+        } catch (const MediaError& error) {
+            Fail("cannot write " + file_.Name() + ": " + error.what());
         } catch (const HostError& error) {
-            // The sink is destroyed before the leftover is looked up, so its bytes are on disk and
-            // the file is closed.
-            sink_.reset();
-            const auto leftover = file_.Leftover();
-            throw HostError(error.what() +
-                            (leftover ? "; what has come is in " + *leftover : std::string()));
+            Fail(error.what());
         }
     }
 
-private:
-    template <class Step>
-    void Guarded(Step step) const {
-        try {
-            step();
-        } catch (const MediaError& error) {
-            throw HostError("cannot write " + file_.Name() + ": " + error.what());
-        }
+    /// Ends the writing for good. @throws HostError always: the problem, and where the leftover is
+    [[noreturn]] void Fail(const std::string& problem) {
+        // The sink is destroyed before the leftover is looked up, so its bytes are on disk and the
+        // file is closed.
+        sink_.reset();
+        const auto leftover = file_.Leftover();
+        failure_ = problem + (leftover ? "; what has come is in " + *leftover : std::string());
+        throw HostError(*failure_);
     }
 
     OutputFile file_;
     const Writer writer_;
-    std::unique_ptr<UnitSink> sink_;  ///< null before the first unit
+    std::unique_ptr<UnitSink> sink_;      ///< null before the first unit and when writing has ended
+    std::optional<std::string> failure_;  ///< the first error's whole text; nothing = none so far
 };
 
 }  // namespace
